The workshop always begins at its start screen, so opening a known sprite means going through the file box every time. Let users name a KOL file on the command line with `--sprite FILE`, have it open in the sprite view first, and list the option in the help.

Today `RunWorkshop` builds `Objects` and `Workshop` and goes straight to `w.Run()`. The `OptionSet` in `main` sets only `program_name`, so the program takes no option of its own. Someone working on one sprite has to press F1 and find the file in the file box on each launch, although `SpriteView` already accepts a `Workshop` and a file name.

I add the option through `options.own`, the list meant for a program's own options, instead of allowing plain arguments. A plain argument would leave open which view it belongs to, whereas `--sprite` says so itself and needs no guess from the extension. The callback also runs while the command line is parsed, so `pc::absolute_path` can resolve the name against the starting directory. That matters because the session probably changes directory before `RunWorkshop` is called. The path reaches `RunWorkshop` through a lambda, since the function no longer needs the `Session` parameter it ignored.

The view runs before `Run`, so the mouse pointer needs care: `Run` may be what normally shows it, though `Objects` could do so too. I therefore read `msShow`, show the pointer only if it is hidden, and hide it again afterwards only in that case. `SpriteView` returns a status line meant for the start screen, but `Run` takes no argument, so that text is dropped. A file that fails to load should simply lead on to the start screen. I still have to check that the save prompt copes with a full path as its starting name.

With `--sprite hero.kol` started from `/work`, the present program has no such option to accept. With the change, `sprite` becomes `/work/hero.kol`, the sprite view opens on it, and leaving that view continues to the start screen. Without the option `sprite` stays empty and `Run` is called directly, as now. A test should pin down both cases with scripted keys, run one with a relative path and a different data directory, and check that the help text lists `--sprite`.

@@ -37,11 +37,19 @@
     "  palette        the pointer or the arrows pick an entry and show its components;\n"
     "                 Esc goes back\n";
 
-// Called by run_program with a running session, which it needs but does not use by name. `objects`
-// is declared before the Workshop that is built on it, so it is destroyed after it.
-int RunWorkshop(pc::Session&) {
+// Called through run_program, since it needs a running session. `sprite` is the file of --sprite,
+// shown before the start screen, or empty. `objects` is declared before the Workshop that is built
+// on it, so it is destroyed after it.
+int RunWorkshop(const std::string& sprite) {
   workshop::Objects objects;
   workshop::Workshop w(objects);
+  if (!sprite.empty()) {
+    // The view gets a shown pointer; if it was hidden before, Run finds it hidden again.
+    const bool shown = msShow != 0;
+    if (!shown) w.mouse().Show();
+    workshop::SpriteView(w, sprite);
+    if (!shown) w.mouse().Hide();
+  }
   return w.Run();
 }
 
@@ -54,9 +62,15 @@
   // of the pieces is the order on the screen: usage, options, workshop keys, window keys.
   const std::string usage = std::string("usage: wormpit-workshop [options]\n") +
                             "A sprite (KOL), picture (PCX) and palette (PAL) workshop.\n" +
-                            pc::platform_options_help() + pc::option_values_help() + kKeys +
-                            pc::window_keys_help();
+                            pc::platform_options_help() +
+                            "  --sprite FILE  open this KOL sprite before the start screen\n" +
+                            pc::option_values_help() + kKeys + pc::window_keys_help();
   pc::OptionSet options;
   options.program_name = "wormpit workshop";
-  return pc::run_program(argc, argv, usage, options, RunWorkshop);
+  // Made absolute while the command line is parsed, against the directory the user started in.
+  std::string sprite;
+  options.own.push_back(
+      {"--sprite", true, [&sprite](const std::string& value) { sprite = pc::absolute_path(value); }});
+  return pc::run_program(argc, argv, usage, options,
+                         [&sprite](pc::Session&) { return RunWorkshop(sprite); });
 }
